When a page file name cannot be written in a BMFont file, the error shows the name with an underscore in place of each unwritable byte and says only that it cannot be written. If the name has underscores of its own, the user cannot tell which character is at fault, nor whether it is a control character, a character the format cannot escape or broken UTF-8. The error should also give the position and value of the first offending byte and the reason it is refused. The present wording should stay at the front, and the same names should be accepted and refused.

Today checkPageNames reduces everything it learns about a name to one boolean, writable. Three different causes can clear it: a control character, a character of forbidden, or, when utf8Only is set, a byte that is not valid UTF-8. By the time fail is called, the cause and the position are both gone, so the message can only repeat the name and the format.

The name in that message is not the real one either. It goes through plainName, which puts '_' wherever a byte is unwritable. That is right for a one-line error, because a raw newline would break the line. However, an underscore is also very common in page file names, so the replacement hides exactly the character the user has to find.

Take the page name "atlas_\n.png" with the XML writer, which passes an empty forbidden and utf8Only true. The present message is: the page file name "atlas__.png" cannot be written in BMFont XML. One underscore belongs to the name and the other stands for the newline, and nothing tells them apart. With the new message, the same sentence continues with ": byte 7 (0x0A) is a control character", which identifies the second underscore.

The binary writer makes the ambiguity worse, because it passes utf8Only false. Consider "caf\xE9_\t.png", where the byte 0xE9 does not start a valid sequence. Binary accepts that byte and refuses only the tab, yet the message shows "caf___.png", so an accepted byte looks just like the refused one. The new message ends in "byte 6 (0x09) is a control character" for binary. For XML, the same name is refused earlier, with "byte 4 (0xE9) is not part of valid UTF-8".

The position is useful only if it can be counted in the name as shown, and fortunately it can. plainName replaces exactly one byte with exactly one '_' and copies everything else unchanged, so the shown name has the same length in bytes as the real one. I count from 1, since this is text for a person. I also say "byte" rather than "character", because a multi-byte sequence earlier in the name makes those two counts differ.

The smallest solution would be to record an index in the existing loop over the characters of name. That loop finds control and forbidden characters, but it knows nothing of UTF-8: invalid sequences are detected separately, by comparing the name with the output of plainName. I would then have to find the first difference between two strings and merge it with the loop's index to learn which fault comes first. Meanwhile plainName already walks the name sequence by sequence and makes the same three distinctions, only to drop the reason.

So I prefer to move that classification into one helper, nameStepAt, used by both functions. It returns how many bytes to pass over, the reason as text or nullptr where the bytes can be written, and whether they are valid UTF-8. plainName then writes '_' for any step with a fault, and checkPageNames stops at the first fault that counts for its format. The rule for what is unwritable is stated once, so the shown name and the reported reason cannot drift apart.

The utf8 member is there for the binary case. checkPageNames has to ignore an invalid byte when utf8Only is false but still refuse a control character, and comparing reason strings to tell them apart would be fragile. With the flag, the condition is that the step has a fault and either utf8Only is set or the step is valid UTF-8. Passing utf8Only into the helper would also work, but plainName would then need to supply a value for a question it does not ask.

The set of refused names should not move. Control characters are single bytes below 0x20 or equal to 0x7F, and continuation bytes and broken bytes are all 0x80 or above, so a walk by sequences meets the same control characters as a walk by bytes. There is one theoretical difference: the present loop compares every byte with forbidden, whereas the helper compares only one-byte characters, as plainName already does. That matters only if forbidden holds something outside ASCII. The XML and binary writers pass an empty string, and a text writer probably passes little more than a quote, but its argument is worth checking.

plainName has to give the same results as before, because the face name goes through it as well. After a broken byte it still advances by one byte, so that a valid sequence behind it is found; "a\xE2\x82" followed by "b" still becomes "a__b". The comment that explains this belongs with the decision, so it moves into the helper. A NUL byte inside a name needs care, since strchr also matches the terminator of forbidden. Testing for control characters first means a NUL is reported as a control character and not as one the format cannot escape.

The visible change for callers is the longer error text. I keep the existing sentence intact and append the reason after a colon, so anything that looks for the present wording inside the message still finds it; a comparison with the whole text would have to be extended, which I should check for in the tests. The Error buffer has room for two full paths and 1024 more bytes, so the extra words fit after any realistic file name.

Tests should pin the two examples above, including the different byte that binary and XML report for the same name. A forbidden quote should yield its own reason, and a name with two faults should report the one that comes first. On the accepting side, a name with valid multi-byte characters should pass with utf8Only set, and a name with a stray 0xE9 but no control character should still pass for binary. A few plainName cases, such as the cut three-byte sequence, would confirm that face names come out as before.

@@ -3,6 +3,7 @@
  * writers share, and holds the checks those writers run first. bmfontFont reports no failure: it
  * cleans the face name through plainName but copies page names as they are. A writer therefore has
  * to pass the record to checkPageNames, and the description to checkPageSizes, before it writes.
+ * For a page name that cannot be written, the error gives the first byte at fault and the reason.
  */
 #include "bmfont_font.h"
 
@@ -23,6 +24,32 @@
 
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+/// One step through a name: a whole UTF-8 sequence, or a single byte that is at fault.
+struct NameStep {
+    size_t length;     // bytes to pass over, at least 1
+    const char *fault; // why the byte cannot be written, as an error says it; nullptr if it can
+    bool utf8;         // false: the byte is not part of valid UTF-8
+};
+
+/// The step at name[at] (at < name.size()), for a format that cannot escape the characters of
+/// forbidden.
+NameStep nameStepAt(const std::string &name, size_t at, const char *forbidden) {
+    const size_t length = utf8SequenceAt(name, at).length;
+    if (length == 0) {
+        // Only one byte is passed over, so that a valid sequence after a broken one is still
+        // found; a three-byte sequence cut to two bytes gives two faults.
+        return {1, "is not part of valid UTF-8", false};
+    }
+    // Control characters come first: strchr would also find a NUL, as the end of forbidden.
+    if (length == 1 && isControl(static_cast<unsigned char>(name[at]))) {
+        return {1, "is a control character", true};
+    }
+    if (length == 1 && std::strchr(forbidden, name[at]) != nullptr) {
+        return {1, "is a character the format cannot escape", true};
+    }
+    return {length, nullptr, true};
 }
 
 } // namespace
@@ -77,20 +104,14 @@
     std::string plain;
     plain.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
-        const size_t length = utf8SequenceAt(name, at).length;
-        const auto first = static_cast<unsigned char>(name[at]);
-        const bool unwritable =
-            length == 0 ||
-            (length == 1 && (isControl(first) || std::strchr(forbidden, name[at]) != nullptr));
-        if (unwritable) {
+        const NameStep step = nameStepAt(name, at, forbidden);
+        if (step.fault != nullptr) {
+            // One '_' for one byte: checkPageNames counts on positions staying the same.
             plain += '_';
-            // Only one byte is passed over, so that a valid sequence after a broken one is still
-            // found; a three-byte sequence cut to two bytes gives two underscores.
-            ++at;
         } else {
-            plain.append(name, at, length);
-            at += length;
+            plain.append(name, at, step.length);
         }
+        at += step.length;
     }
     return plain;
 }
@@ -112,15 +133,19 @@
 bool checkPageNames(const BmfontFont &font, const char *forbidden, bool utf8Only,
                     const char *format, Error &error) {
     for (const std::string &name : font.pages) {
-        // plainName changes bytes that are not UTF-8, so a difference reveals them.
-        bool writable = !utf8Only || plainName(name, forbidden) == name;
-        for (const char c : name) {
-            writable = writable && !isControl(static_cast<unsigned char>(c)) &&
-                       std::strchr(forbidden, c) == nullptr;
-        }
-        if (!writable) {
-            return fail(error, "the page file name \"%s\" cannot be written in BMFont %s",
-                        plainName(name, forbidden).c_str(), format);
+        for (size_t at = 0; at < name.size();) {
+            const NameStep step = nameStepAt(name, at, forbidden);
+            if (step.fault != nullptr && (utf8Only || step.utf8)) {
+                // The name is shown with '_' for each byte at fault, which may stand next to a
+                // '_' of its own. The position, counted from 1, tells them apart.
+                const unsigned value = static_cast<unsigned char>(name[at]);
+                return fail(error,
+                            "the page file name \"%s\" cannot be written in BMFont %s: byte %zu "
+                            "(0x%02X) %s",
+                            plainName(name, forbidden).c_str(), format, at + 1, value,
+                            step.fault);
+            }
+            at += step.length;
         }
     }
     return true;
